The selection totals trust the file-or-folder flag from the listing, which can be out of date. A local item that has since changed from a file to a folder, or from a folder to a regular file, is counted and sized wrongly. Count and size it as what it is when the totals are taken.

PLMSizeOfItems picks the counter and the way of sizing from item.isDirectory alone. That flag dates from the listing, and the path can be replaced before the loop reaches it. If a folder now stands where a file was listed, statx succeeds and stx_size of the directory itself goes into totals.bytes, while nothing below it is visited. In the opposite case the path of a regular file goes to PLMAddSizeBelowFolder, which probably cannot open it as a folder and so adds nothing.

Asking statx for STATX_TYPE along with STATX_SIZE, before counting, settles both cases with one call. Files already pay for that call, and a selected folder now costs one extra. Retrying after a failed walk would be narrower, but the outcome returned to this loop is only Finished or Cancelled, and it would not help a file that became a folder.

The listing must still decide in three cases. A link is looked at with AT_SYMLINK_NOFOLLOW, so its mode says only that it is a link, while the flag can say that it resolves to a folder; such a link has to be walked as before. An item that statx cannot look at keeps its listed kind, so it stays counted and a listed folder is still handed to the walk. Items that are not local have nothing to look at and are counted by the flag. A change between statx and the walk remains possible, but that window is much shorter than the age of a listing.

Take an item listed as a file that is now a folder holding two 100-byte files. Today it gives one file plus the directory's own stx_size, often 4096; afterwards it gives one folder, two files and 200 bytes. A 500-byte file listed as a folder gives one folder and probably no bytes today, and one file and 500 bytes afterwards. Tests should pin down both cases, as well as a link to a folder and a vanished folder, which must each still count as a folder.

@@ -51,6 +51,16 @@
     const PLMFolderSizeCancelCheck &m_isCancelled;
 };
 
+// Whether a selected item is a folder by now, since the listing may be out of date. A link, or
+// an item that could not be looked at (null), stays what the listing took it for.
+bool isFolderNow(bool listedAsFolder, const struct statx *status)
+{
+    if (status == nullptr || S_ISLNK(status->stx_mode)) {
+        return listedAsFolder;
+    }
+    return S_ISDIR(status->stx_mode);
+}
+
 } // namespace
 
 PLMFolderSizeOutcome PLMAddSizeBelowFolder(const QByteArray &folderPath, PLMFolderSizeTotals &totals,
@@ -85,12 +95,18 @@
         if (isCancelled && isCancelled()) {
             return PLMFolderSizeOutcome::Cancelled;
         }
-        ++(item.isDirectory ? totals.folders : totals.files);
         if (!item.url.isLocalFile()) {
+            ++(item.isDirectory ? totals.folders : totals.files);
             continue;
         }
         const QByteArray path = PLMCleanLocalPathBytes(item.url);
-        if (item.isDirectory) {
+        struct statx status {
+        };
+        const bool looked = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                    STATX_TYPE | STATX_SIZE, &status) == 0;
+        const bool isFolder = isFolderNow(item.isDirectory, looked ? &status : nullptr);
+        ++(isFolder ? totals.folders : totals.files);
+        if (isFolder) {
             // The default skips hidden entries below the folder, while a hidden item that was
             // itself selected was counted above.
             if (PLMAddSizeBelowFolder(path, totals, isCancelled) == PLMFolderSizeOutcome::Cancelled) {
@@ -98,11 +114,9 @@
             }
             continue;
         }
-        struct statx status {
-        };
         // A selected link adds the size of the link itself, not of its target. When statx fails,
         // the item stays counted and adds no bytes.
-        if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &status) == 0) {
+        if (looked) {
             totals.bytes += status.stx_size;
         }
     }
